The NPY reader writes several of its rules out more than once. The comma and closing-bracket handling for tuples and lists is repeated for dicts, the whole-array conversions to double and int32 carry the same copy-or-convert logic, and the int32 range error text appears three times. A fix to one copy can easily miss another, and the two sides would then drift apart. Each of these rules should be stated once. Accepted headers, converted values, and the type and text of errors must stay exactly as they are for existing callers.

The parser has two loops that do the same job. The branch for '(' and '[' steps over the bracket, then repeats: stop if the closing bracket is there, parse a value, and if no comma follows, require the closing bracket and leave. The branch for '{' does the same with '}' as the closing character, and differs only in what it parses between the commas.

The whole-array conversions show the same pattern. npy_to_doubles and npy_to_int32s both resize out to a.count, test for a native-order array whose element type matches the output, copy it with memcpy when out is not empty, and otherwise loop over the elements. Only the kind letter, the item size, the output type and the per-element function differ. The remark about memcpy needing valid pointers even for zero bytes is also there twice.

The third case is smaller. npy_as_int32 refuses an out-of-range value in three places, once for int64_t, once for uint64_t and once for the double path, and each place spells out the same message. If someone rewords one of them, the text a user sees starts to depend on the element type of the file, which nobody would intend.

None of this is wrong today, so the aim is only to have one copy of each rule while the results stay the same. The trailing comma matters most here, because a one-dimensional shape is written with one, as in "(3,)". If that rule were ever changed in the sequence loop alone, dicts and tuples would disagree about the same punctuation.

For the parser I add a member template, parse_members, which takes the closing character and a callable that parses one member. It steps over the opening bracket itself, so neither branch has to remember to do that. The sequence branch passes a lambda that pushes a parsed value onto v.items, and the dict branch passes one that reads the key, the colon and the value.

I considered folding both branches into one loop inside parse_value that checks c on each round. That would remove the duplicate as well, but it would mix the key handling into the sequence case and make a long function harder to read. A template parameter is also lighter than std::function, since the callables are small lambdas used on the spot and nothing has to be stored.

Take the text "(3,)" as an example. At present the loop finds no ')' after the bracket, parses 3, takes the comma, goes round again, takes ')' and ends with one item. With parse_members the calls to take happen in the same order, so v.items again holds the single number 3. For "(3 4)" both forms parse 3, find neither a comma nor ')', and call fail.

The edge cases of the loop carry over too. "()" and "{}" end on the first test of the closing character, without the callable being run. A lone comma, as in "(,)", still reaches parse_value at the comma and is refused there by the final else. Nested values keep the depth limit, because both lambdas pass depth + 1 just as the loops do now. In the dict lambda I keep the skip_space call and the quote check as they stand, and a repeated key still overwrites the earlier value.

For the conversions I add convert_all, a template over the output type T. It receives the kind letter that T corresponds to and a pointer to the per-element function, and it derives the item size from sizeof(T). That replaces the literal 8 and 4 in the two conditions. The size is cast to int because item_size is compared as a plain int, and a mixed signed and unsigned comparison may well trigger a compiler warning.

As a concrete case, consider a native-order array with kind 'i', item_size 4 and count 3. Today npy_to_int32s resizes out to 3 and copies 12 bytes. convert_all with T as std::int32_t compares item_size with 4, finds a match and copies the same 12 bytes. A 'u' array of the same width fails the kind test in both versions and goes element by element through npy_as_int32. A four-byte float array converted to doubles fails the size test, since sizeof(double) is 8, and goes through npy_as_double.

The order of steps inside convert_all matters for failures. The resize still comes first and the element loop still runs upwards from 0, so when an element is refused, the exception comes from the same element as now and out has already been resized. An empty array that is already a native-order T still reaches the bulk branch, skips memcpy and returns with an empty vector.

For the range error I add only a small function that throws, and leave the three comparisons in npy_as_int32 alone. It is tempting to merge them into one template check, but that would be a trap. Comparing a uint64_t with INT32_MIN converts the negative limit to a huge unsigned number, so even 5 would count as too small. The double path also has to keep its negated form, because that is what makes NaN fail. With the present lines a uint64_t value of 2147483648 exceeds INT32_MAX and throws a ValueError with the tag_id message, and with the new lines it fails the same test and throws the same message.

The new free functions belong in an unnamed namespace, and the file currently closes one just before opening another for Preamble. I put the helpers at that point and let the one namespace run on through Preamble, since the break serves no purpose. The public functions keep their signatures, so the npz loading code, the fuzz target and the reading tests compile as before. The comments move with the logic: the trailing comma example goes to parse_members, the memcpy remark goes to convert_all, and the two conversions keep a line saying which arrays skip the per-element function.

The existing tests already drive parse_npy and both conversions, and they should pass untouched. If I were to sharpen them, I would pin headers with "()", "(3,)" and a dict with and without a trailing comma, along with a shape that lacks a comma between its numbers. On the conversion side, I would cover one array that takes the bulk copy and one of another type for each output, an empty array, and an out-of-range value as int64, uint64 and double, all three expecting the same text.

@@ -76,6 +76,21 @@
         if (s_.substr(pos_, w.size()) != w) return false;
         pos_ += w.size();
         return true;
+    }
+
+    // Parses the comma-separated members of a tuple, list or dict, from its opening bracket through
+    // close, and calls parse_member at each one. No members and a trailing comma are both accepted:
+    // "(3,)" parses 3, takes ',', then takes ')'.
+    template <typename F>
+    void parse_members(char close, F parse_member) {
+        ++pos_;
+        while (!take(close)) {
+            parse_member();
+            if (!take(',')) {
+                if (!take(close)) fail();
+                return;
+            }
+        }
     }
 
     Literal parse_value(int depth) {
@@ -109,33 +124,20 @@
         } else if (take_word("None")) {
             v.kind = Literal::None;
         } else if (c == '(' || c == '[') {
-            // Tuples and lists both become Sequence. The loop accepts "()" and a trailing comma:
-            // "(3,)" parses 3, takes ',', then takes ')'.
-            const char close = c == '(' ? ')' : ']';
-            ++pos_;
+            // Tuples and lists both become Sequence.
             v.kind = Literal::Sequence;
-            while (!take(close)) {
-                v.items.push_back(parse_value(depth + 1));
-                if (!take(',')) {
-                    if (!take(close)) fail();
-                    break;
-                }
-            }
+            parse_members(c == '(' ? ')' : ']',
+                          [&] { v.items.push_back(parse_value(depth + 1)); });
         } else if (c == '{') {
-            ++pos_;
             v.kind = Literal::Dict;
-            while (!take('}')) {
+            parse_members('}', [&] {
                 skip_space();
                 // Keys must be quoted texts. A repeated key overwrites the earlier value.
                 if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '"')) fail();
                 std::string key = parse_text();
                 if (!take(':')) fail();
                 v.dict[key] = parse_value(depth + 1);
-                if (!take(',')) {
-                    if (!take('}')) fail();
-                    break;
-                }
-            }
+            });
         } else {
             fail();
         }
@@ -217,9 +219,22 @@
     return v;
 }
 
-}  // namespace
-
-namespace {
+[[noreturn]] void fail_int32_range() { throw ValueError("tag_id超出32位整数范围"); }
+
+// Converts the whole array into out. Elements that are already a native-order T, which is what
+// native_kind and sizeof(T) describe, are copied in bulk; any other type goes through element, one
+// value at a time.
+template <typename T>
+void convert_all(const NpyArray& a, char native_kind,
+                 T (*element)(const NpyArray&, std::uint64_t), std::vector<T>& out) {
+    out.resize(static_cast<std::size_t>(a.count));
+    if (a.kind == native_kind && a.item_size == static_cast<int>(sizeof(T)) && !a.swap) {
+        // memcpy's pointers must be valid even for no bytes.
+        if (!out.empty()) std::memcpy(out.data(), a.data.data(), out.size() * sizeof(T));
+        return;
+    }
+    for (std::uint64_t i = 0; i < a.count; ++i) out[i] = element(a, i);
+}
 
 struct Preamble {
     std::size_t prefix = 0;      // magic, version and header length
@@ -332,45 +347,32 @@
     // limits are never rounded.
     if (a.kind == 'i' && a.item_size == 8) {
         const std::int64_t v = load<std::int64_t>(a, i);
-        if (v < INT32_MIN || v > INT32_MAX) throw ValueError("tag_id超出32位整数范围");
+        if (v < INT32_MIN || v > INT32_MAX) fail_int32_range();
         return static_cast<std::int32_t>(v);
     }
     if (a.kind == 'u' && a.item_size == 8) {
         const std::uint64_t v = load<std::uint64_t>(a, i);
-        if (v > static_cast<std::uint64_t>(INT32_MAX)) throw ValueError("tag_id超出32位整数范围");
+        if (v > static_cast<std::uint64_t>(INT32_MAX)) fail_int32_range();
         return static_cast<std::int32_t>(v);
     }
     const double d = npy_as_double(a, i);
     // NaN fails this test, because every comparison with it is false; 1e10 is refused as out of
     // range.
-    if (!(d >= INT32_MIN && d <= INT32_MAX)) throw ValueError("tag_id超出32位整数范围");
+    if (!(d >= INT32_MIN && d <= INT32_MAX)) fail_int32_range();
     // A fraction is refused, never cut off.
     if (d != std::trunc(d)) throw ValueError("tag_id 不是整数: " + base_kit::float_repr(d));
     return static_cast<std::int32_t>(d);
 }
 
 void npy_to_doubles(const NpyArray& a, std::vector<double>& out) {
-    out.resize(static_cast<std::size_t>(a.count));
-    // Only native-order 8-byte floats are copied in bulk; every other type goes element by element
-    // through npy_as_double.
-    if (a.kind == 'f' && a.item_size == 8 && !a.swap) {
-        // memcpy's pointers must be valid even for no bytes.
-        if (!out.empty()) std::memcpy(out.data(), a.data.data(), out.size() * sizeof(double));
-        return;
-    }
-    for (std::uint64_t i = 0; i < a.count; ++i) out[i] = npy_as_double(a, i);
+    // Every type but native-order 8-byte floats goes through npy_as_double.
+    convert_all(a, 'f', npy_as_double, out);
 }
 
 void npy_to_int32s(const NpyArray& a, std::vector<std::int32_t>& out) {
-    out.resize(static_cast<std::size_t>(a.count));
-    // Only native-order 4-byte signed integers are copied in bulk; any other type goes through
-    // npy_as_int32, so a single bad element fails the whole conversion.
-    if (a.kind == 'i' && a.item_size == 4 && !a.swap) {
-        // memcpy's pointers must be valid even for no bytes.
-        if (!out.empty()) std::memcpy(out.data(), a.data.data(), out.size() * sizeof(std::int32_t));
-        return;
-    }
-    for (std::uint64_t i = 0; i < a.count; ++i) out[i] = npy_as_int32(a, i);
+    // Every type but native-order 4-byte signed integers goes through npy_as_int32, so a single
+    // bad element fails the whole conversion.
+    convert_all(a, 'i', npy_as_int32, out);
 }
 
 }  // namespace pack_format
